When a check in the common widget tests fails, the log often leaves the cause open. The application icon test does not say which size broke and skips the sizes after it. A wrong row in the sectioned list appears as a bare number, a cleaning mismatch omits the received text, and a missing child of the empty-state panel crashes the run. The heading click case also passes if the click misses the heading. Failures in these places should say what went wrong, and a broken setup should fail as such, so that a CI log is enough to start from.

These tests check the right things, but several of them report a failure badly. A CI log is often all that someone has to work from, so the aim is that the log names the input and the wrong result. No expectation about the widgets needs to become weaker for that.

The clearest case is the application icon. The present test loops over the sizes 16, 32, 64 and 128 inside one test function and uses QCOMPARE on two alpha values. If the centre pixel is transparent at 64, the log says that the actual value is 0 and the expected value is 255, and the expression contains the word size but not its value. QCOMPARE also returns from the function, so 128 is never tried.

I could build a message containing the size for each comparison, but the loop would still end at the first failure. Qt Test already has the better tool in data rows. With one row per size, named "64 x 64" and so on, the failing row carries the size and the remaining rows still run. The width check and both alpha checks stay as they are. I add checks for a null icon and a null image before them, because a null image otherwise shows up as a width of 0.

The sectioned list test has a more serious gap in the click case. It clicks at the centre of the heading in row 2 and then expects the current row to be unchanged. A click that lands on empty viewport space, or outside the viewport, would probably leave the current row unchanged as well. The case can therefore pass without ever touching a heading.

To close that gap I take the centre point once, ask the list which row lies there through indexAt, and require the answer to be 2 before clicking. indexAt returns an invalid index where there is no item, and its row is -1, so a miss is reported as "no row" against row 2. The list is already shown at this point, and the comment beside that call says it is done to get real geometry, so the check should hold on the present program.

The starting row deserves the same treatment. The test calls setCurrentRow(start) and never looks at the result. If the list refused that row, the key would be sent from somewhere else and the final comparison would blame the key handling. Checking the current row right after setting it separates a setup failure from a navigation failure.

The final comparison prints two row numbers. Suppose End wrongly lands on row 7 where 6 is expected. Today the log shows 7 and 6, and the reader has to count entries and look up which ones are hidden. With a small describeRow helper the message gives the number, the entry's text and "(hidden)" for row 7, next to the row it started from and the row it should reach. The helper also has to cope with a row that does not exist, because currentRow is -1 when nothing is current, and QListWidget::item returns a null pointer for it.

For network text, QCOMPARE prints the cleaned text and the expected text but not what was received. The check on needsNetworkDisplayCleaning is thinner still, because it compares two booleans. I want the received text in both messages, but not raw: the function exists to remove control characters and direction marks, and a raw bell or escape has no place in a log or a terminal.

So the messages spell text out as code points. Take a received text of "a", a tab and "b", expected as "a", a blank and "b". If cleaning left the tab in place, the message would read "received U+0061 U+0009 U+0062, shown as U+0061 U+0009 U+0062, expected U+0061 U+0020 U+0062". Working with code points instead of UTF-16 units also means that a character outside the Basic Multilingual Plane appears as one value and not as two surrogates. An empty result is written as "(empty)", since a blank gap in the sentence would be easy to miss.

Both comparisons keep their meaning when they move from QCOMPARE to QVERIFY2: the same two values must still be equal. The joined-lines comparison can stay a QCOMPARE. It runs only after the single text has been cleaned correctly, so a failure there already points at the joining.

In the empty-state test, findChild returns a null pointer if the object name or type does not match, and the next statements dereference it. Renaming either child would crash the test program, and the checks after that lookup would not run. A check after each lookup turns that into an ordinary failure that names the missing child. Both lookups need it, because the button pointer is used for isVisible and click just as the label pointer is used for textFormat.

The themed icon checks already run one row per symbol, so the symbol is known. What is missing is which stage failed, in words: no theme name for the symbol, no icon at all, or no image from the icon. When the icon is null, the message can also give the theme name that the symbol maps to. For the unknown symbol, the header promises an empty theme name as well as a null icon. Checking the name first tells a symbol that slipped into the mapping apart from a drawing handed out for an unmapped name.

The two helpers belong in an unnamed namespace ahead of the test class, because Qt Test treats private slots as tests and these are not tests. They use only Qt types that the file already works with, so no further include is needed. QVERIFY2 accepts the result of qPrintable directly, since the temporary string lives until the end of the full expression that reports the failure.

The new checks need no tests of their own, but their assumptions should hold on a working program. An icon that passes the width and opacity checks cannot be null, and the starting rows are meant to be rows that can become current. The one that depends on the environment is the heading position, which needs row 2 to lie inside the shown viewport. If a platform breaks that, a failure is the right result, because the click case would be testing nothing there.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 using namespace varnello;
+
+namespace {
+
+// A row of the list for a failure message: its number, its text and whether it is hidden.
+QString describeRow(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    if (!item)
+        return QStringLiteral("no row (%1)").arg(row);
+    return QStringLiteral("row %1 \"%2\"%3")
+        .arg(QString::number(row), item->text(),
+             list.isRowHidden(row) ? QStringLiteral(" (hidden)") : QString());
+}
+
+// The text as "U+0061 U+0301" for a failure message, so that no bell, escape or direction mark
+// of a test row reaches the log.
+QString codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList points;
+    for (const char32_t point : text.toStdU32String())
+        points << QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table with addColumn
 // and newRow, and the slot of the same name without _data runs once per row, reading the columns
@@ -36,11 +63,14 @@
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         // The symbol must also map to a theme icon name, so a theme that has the icon would be
         // used before the fallback drawing.
-        QVERIFY(!themeIconName(symbol).isEmpty());
+        const QString themeName = themeIconName(symbol);
+        QVERIFY2(!themeName.isEmpty(), "the symbol maps to no theme icon name");
         const QIcon icon = themedIcon(symbol);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QStringLiteral("no theme icon \"%1\" and no drawing in its place")
+                                .arg(themeName)));
         const QImage image = icon.pixmap(32, 32).toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), "the icon gives no image at 32 x 32");
         // Looks for any pixel with a non-zero alpha and stops at the first one; a fully
         // transparent 32 x 32 image fails the check below.
         bool painted = false;
@@ -51,20 +81,34 @@
     }
 
     // A name outside the mapping gives a null icon, not a blank drawing.
-    void themedIcon_unknownSymbolIsNull() { QVERIFY(themedIcon(u"no.such.symbol").isNull()); }
+    void themedIcon_unknownSymbolIsNull()
+    {
+        // The name comes first, so a failure tells a symbol that got into the mapping from an
+        // icon given for an unmapped one.
+        QCOMPARE(themeIconName(u"no.such.symbol"), QString());
+        QVERIFY2(themedIcon(u"no.such.symbol").isNull(), "an unmapped symbol gives an icon");
+    }
+
+    // One row per size, so a failing row names its size and the other sizes still run.
+    void applicationIcon_isDrawnAtWindowSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 64, 128})
+            QTest::addRow("%d x %d", size, size) << size;
+    }
 
     void applicationIcon_isDrawnAtWindowSizes()
     {
+        QFETCH(int, size);
         const QIcon icon = applicationIcon();
-        // For size 16 the centre pixel (8, 8) must be fully opaque and the corner pixel (0, 0)
-        // fully transparent.
-        for (const int size : {16, 32, 64, 128}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.width(), size);
-            // Opaque in the middle, transparent at the rounded corner.
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
+        QVERIFY2(!icon.isNull(), "the program has no icon");
+        const QImage image = icon.pixmap(size, size).toImage();
+        QVERIFY2(!image.isNull(), "the icon gives no image at this size");
+        QCOMPARE(image.width(), size);
+        // Opaque in the middle, transparent at the rounded corner: for size 16 the centre pixel
+        // is (8, 8) and the corner pixel (0, 0).
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     void networkDisplayText_data()
@@ -111,10 +155,19 @@
     {
         QFETCH(QString, received);
         QFETCH(QString, shown);
-        QCOMPARE(varnello::networkDisplayText(received), shown);
+        const QString cleaned = varnello::networkDisplayText(received);
+        QVERIFY2(cleaned == shown,
+                 qPrintable(QStringLiteral("received %1, shown as %2, expected %3")
+                                .arg(codePoints(received), codePoints(cleaned),
+                                     codePoints(shown))));
         // needsNetworkDisplayCleaning must be true exactly for the rows whose text cleaning
         // changes.
-        QCOMPARE(needsNetworkDisplayCleaning(received), received != shown);
+        const bool changes = received != shown;
+        QVERIFY2(needsNetworkDisplayCleaning(received) == changes,
+                 qPrintable(QStringLiteral("received %1, wrongly reported as %2")
+                                .arg(codePoints(received),
+                                     changes ? QStringLiteral("needing no cleaning")
+                                             : QStringLiteral("needing cleaning"))));
         // networkDisplayLines cleans each line and joins the results with a single newline, with
         // no trailing one.
         QCOMPARE(networkDisplayLines({received, received}), shown + u'\n' + shown);
@@ -149,12 +202,27 @@
         // Shown, so that visualItemRect returns real geometry for the click on row 2.
         list.show();
         list.setCurrentRow(start);
-        if (key)
+        QVERIFY2(list.currentRow() == start,
+                 qPrintable(QStringLiteral("the list starts on %1, expected %2")
+                                .arg(describeRow(list, list.currentRow()),
+                                     describeRow(list, start))));
+        if (key) {
             QTest::keyClick(&list, Qt::Key(key));
-        else
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(list.item(2)).center());
-        QCOMPARE(list.currentRow(), landing);
+        } else {
+            // A click beside the heading could leave the current row alone too, and the case
+            // would pass without testing the heading.
+            const QPoint heading = list.visualItemRect(list.item(2)).center();
+            const int hit = list.indexAt(heading).row();
+            QVERIFY2(hit == 2,
+                     qPrintable(QStringLiteral("the click would land on %1, expected %2")
+                                    .arg(describeRow(list, hit), describeRow(list, 2))));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, heading);
+        }
+        QVERIFY2(list.currentRow() == landing,
+                 qPrintable(QStringLiteral("from %1 to %2, expected %3")
+                                .arg(describeRow(list, start),
+                                     describeRow(list, list.currentRow()),
+                                     describeRow(list, landing))));
     }
 
     void emptyState_plainTextAndOptionalAction()
@@ -166,9 +234,11 @@
                         QStringLiteral("Clear Search"));
         view.show();
         auto *description = view.findChild<QLabel *>(QStringLiteral("emptyStateDescription"));
+        QVERIFY2(description, "the view has no QLabel named emptyStateDescription");
         QCOMPARE(description->textFormat(), Qt::PlainText);
         QCOMPARE(view.description(), QStringLiteral("No received spots match <b>K1</b>."));
         auto *action = view.findChild<QPushButton *>(QStringLiteral("emptyStateAction"));
+        QVERIFY2(action, "the view has no QPushButton named emptyStateAction");
         QVERIFY(action->isVisible());
         action->click();
         QCOMPARE(triggered.size(), 1);
